The pairing page tests leave gaps for the kinds of device opened from a panel, and for scene keys. They do not check where an accepted command leads for an infrared key, a scene key or a curtain. The gateway's "CRE" report is tried with an infrared key only, and going back with the skip button is never tried with a panel waiting for its flag. A mistake in one kind's route could therefore go unnoticed. Please cover these cases, keeping the existing checks. The page itself must not change.

The pairing page serves several kinds of device, and the control type decides what happens after the confirmation. A sensor, an infrared key or a scene key goes on to a second page, while a switch or a curtain stays and waits for its device. That split is the page's main decision, so it deserves a check per kind. Today an accepted infrared key, scene key or curtain has no check of where it goes.

The second gap is in `createdReport`. It opens the page with `device("2", "0")` in every row, so only the flag, the "RS" value and the outcome vary. The page's contract says a curtain hands its panel the same "2" as an infrared key and goes back one page. If the curtain took a different route after "CRE", the present rows would all still pass.

The third gap is in `returns`. The body opens the page, clicks the skip button and compares the stack, and nothing gives the page a block in between. The stack comparison alone cannot tell whether a panel was told anything. A page that popped correctly but forgot to call the block would leave exactly the stack the test expects.

For the first gap I prefer a small table test of its own, `acceptanceByKind`, placed right after the existing test of the second step. I could turn that existing test into a table instead, but it is about repetition and refusal, and each extra kind would drag all of that along. The new test needs only three columns: the control type, the message type of the answer, and whether the page waits. The message type has to be a column because a scene key is accepted with "SNC", whereas the infrared key and the curtain are accepted with "HDD".

When the page does not wait, `topPage` already waits for the second step to be on top and at rest, so the check is that it carries the same device record and that the pairing page is not waiting. When the page waits, the harder part is proving that no second step comes. Checking the stack straight after the answer would prove little, because even a sensor's second step opens only after `kMoveOnDelay`, which is 0.5 s. I therefore let twice that delay pass with `Timer::after` and then check that the page is still on top and still waiting.

I considered `TestSupport::waitForTimers(page)` for that moment, but it waits until the page holds no running timer. For a curtain that includes the 15 s wait itself, so the helper would return only once the state I want to look at is gone. The device wait runs on the answer rate, which is separate from the rate of ordinary delays and is 1 unless a test sets it. One second of ordinary app time should therefore pass long before the device wait ends.

In `createdReport` I add a "ct" column at the front and let the body fetch it. The three present rows keep their names, flags and outcomes and get "2" as their type, so they test what they test now. Two curtain rows join them: one with no flag, which must leave, and one with flag "2", which must stay. The remaining checks in the body, including the one on the handed-back value, then apply to the curtain without being copied.

In `returns` the "owner" column already says what lies under the page, so I let it take one more value, "panel". It means the plain page directly below supplied a block. A separate boolean column would force a value into every existing row for the sake of two new ones. The column's comment has to mention the new meaning, because it now describes only pages pushed under a plain one. The word "panel" matches no page class name, so no extra page is pushed for it.

Two inputs show the difference. For type "5" with a panel, skipping is expected to leave "ViewController" twice on the stack. Under the present lines that comparison is all there is, and it would hold even if the panel heard nothing. With the new lines `handedBack` starts as a null text and must equal "2" afterwards, so a forgotten call fails. Likewise, an "HDD" answer with "200" for type "5" must leave `isWaitingForDevice()` true one app second later, while the same answer for type "2" must bring up `PVNewSensorSetCodeSecondVC`.

The infrared key needs a key number for its command, so the acceptance test sets "40" before confirming. I set it for all three kinds, since it should mean nothing to the other two and a condition would only add noise. The block in `returns` is checked after the stack has settled, because the pop completes asynchronously. I check the value the panel receives and not the number of calls, since the contract I rely on only speaks of the value.

@@ -262,6 +262,41 @@
         QVERIFY(!page->isWaitingForDevice());
     }
 
+    // Where an acceptance leads, by kind: to the second step, or to the wait for the device on the
+    // page itself.
+    void acceptanceByKind_data() {
+        QTest::addColumn<QString>("ct");
+        QTest::addColumn<QString>("mt"); // the type of the gateway's answer
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("infrared key") << "2"
+                                      << "HDD" << false;
+        QTest::newRow("scene key") << "1"
+                                   << "SNC" << false;
+        QTest::newRow("curtain") << "5"
+                                 << "HDD" << true;
+    }
+    void acceptanceByKind() {
+        QFETCH(QString, ct);
+        QFETCH(QString, mt);
+        QFETCH(bool, waits);
+        PVNewSensorSetCodeVC* page = open(device(ct, "0"));
+        page->setInfradeMsg(QStringLiteral("40"));
+        confirm(page);
+        answer(mt, "200");
+        if (!waits) {
+            auto* second = topPage<PVNewSensorSetCodeSecondVC>(f->nav);
+            QVERIFY(second->deviceMsg() == page->deviceMsg());
+            QVERIFY(!page->isWaitingForDevice());
+            return;
+        }
+        // Well past the pause before a second step, the page is still on top and waits.
+        bool pausePassed = false;
+        Timer::after(2 * PVNewSensorSetCodeVC::kMoveOnDelay, page, [&] { pausePassed = true; });
+        QTRY_VERIFY(pausePassed);
+        QCOMPARE(f->nav->topViewController(), page);
+        QVERIFY(page->isWaitingForDevice());
+    }
+
     // A silent gateway: the end of the page's own command's wait says so and the page stays; the
     // end of a later command's wait (the page's was replaced) only closes the busy indicator.
     void silentGateway_data() {
@@ -335,21 +370,29 @@
 
     // "CRE" ends the page whatever its "RS" (flag "1"), unless the flag is "2".
     void createdReport_data() {
+        QTest::addColumn<QString>("ct");
         QTest::addColumn<QString>("flag");
         QTest::addColumn<QString>("rs");
         QTest::addColumn<bool>("leaves");
-        QTest::newRow("unset, 300") << QString() << "300" << true;
-        QTest::newRow("0, 200") << "0"
+        QTest::newRow("unset, 300") << "2" << QString() << "300" << true;
+        QTest::newRow("0, 200") << "2"
+                                << "0"
                                 << "200" << true;
         QTest::newRow("2") << "2"
+                           << "2"
                            << "200" << false;
+        QTest::newRow("curtain, unset") << "5" << QString() << "200" << true;
+        QTest::newRow("curtain, 2") << "5"
+                                    << "2"
+                                    << "200" << false;
     }
     void createdReport() {
+        QFETCH(QString, ct);
         QFETCH(QString, flag);
         QFETCH(QString, rs);
         QFETCH(bool, leaves);
         auto* panel = new ViewController;
-        PVNewSensorSetCodeVC* page = open(device("2", "0"), {panel});
+        PVNewSensorSetCodeVC* page = open(device(ct, "0"), {panel});
         page->setIsDuimaFlag(flag);
         QString handedBack;
         page->setBlock([&](const QString& given) { handedBack = given; });
@@ -371,8 +414,13 @@
     // stack, or a panel without a block, or an unknown kind, one page back.
     void returns_data() {
         QTest::addColumn<QString>("ct");
-        QTest::addColumn<QString>("owner"); // pushed first, under a plain page
+        // Pushed first, under a plain page; "panel": the plain page itself, which gave a block.
+        QTest::addColumn<QString>("owner");
         QTest::addColumn<QStringList>("after");
+        QTest::newRow("infrared key") << "2"
+                                      << "panel" << QStringList{"ViewController", "ViewController"};
+        QTest::newRow("curtain") << "5"
+                                 << "panel" << QStringList{"ViewController", "ViewController"};
         QTest::newRow("scene key") << "1"
                                    << "PVNewSceneListTVC"
                                    << QStringList{"ViewController", "PVNewSceneListTVC"};
@@ -399,8 +447,13 @@
         if (owner == QLatin1String("PVNewAnFangDeviceListVC")) below << new PVNewAnFangDeviceListVC;
         below << new ViewController;
         PVNewSensorSetCodeVC* page = open(device(ct, "0"), below);
+        const bool panel = owner == QLatin1String("panel");
+        QString handedBack;
+        if (panel) page->setBlock([&](const QString& given) { handedBack = given; });
         QTest::mouseClick(page->skipBtnOutlet(), Qt::LeftButton);
         QTRY_COMPARE(stackNames(f->nav), after);
+        // Skipped too, the page gives a panel its "2".
+        if (panel) QCOMPARE(handedBack, QStringLiteral("2"));
     }
 };
 
